Queued messages can be claimed by a delivery worker or deleted while an administrator is looking at the queue. ListQueue can then print a line with a nonsense size or age for a file that has just vanished, and retrying an id in the queue folder reports success even when no such message exists. Leave such vanished files out of the listing, and report the missing message as not found.

Both problems come from treating a name as proof that the file is still there. In ListQueue, the header is read first, and only then are entry.file_size and entry.last_write_time called with stat_error. These overloads do not throw, and nothing looks at stat_error after them. If a worker renames the file between ReadHeader and these calls, file_size returns uintmax_t(-1) and last_write_time returns file_time_type::min(). With a 64-bit uintmax_t, the line then shows 18446744073709551615 as the size, followed by an age calculated from that minimum time.

In RetryQueued, an id inside the queue folder produces a target equal to path, and the function returns kOk at once without looking at the disk. For the id "queue/gone.eml" with no such file, the administrator is told that the retry worked. The shortcut itself is right for a message that is present, because there is nothing to move. It only lacks the check that the message exists. The interface already says that a file claimed meanwhile fails the operation, so kNotFound is the answer that fits here.

For the listing, I skip the entry when either call fails, just as an entry with an unreadable header is skipped already. Printing 0 or a blank instead would keep a line for a message that is no longer waiting under that name. The check has to follow each call separately: last_write_time sets stat_error again, so a single check at the end could miss a failure of file_size. A stat failure for some other reason also leaves the entry out, which I accept because a line without a trustworthy size or age is of little use.

For the retry, I use access with F_OK and translate errno: ENOENT becomes kNotFound and any other error becomes kFailed. platform::FileExists would be shorter, but it returns only a bool, so a path that cannot be checked would look the same as a missing message. With the check in place, "queue/gone.eml" gives kNotFound, while an existing "queue/a.eml" still gives kOk and is not touched. If the queue folder itself is missing, access also fails with ENOENT, so the answer is kNotFound and the folder is not created on this path. A worker can still claim the message right after the check. That is harmless, because the message was in the queue folder when it was checked, and being picked up is what a retry is for.

The command handlers already receive a QueueResult from RetryQueued, so no signature changes. The visible difference for them is that a retry inside the queue folder can now fail. A test should pin down that a missing id in the queue folder gives kNotFound, and that an existing one gives kOk with its file unchanged in place. The listing race is hard to trigger reliably from a test, so there I would check that ordinary files still show their real size and age.

@@ -81,8 +81,14 @@
       if (!name.ends_with(kQueued) || !entry.is_regular_file(stat_error)) continue;
       std::string header;
       if (!ReadHeader(entry.path().string(), header)) continue;
+      // A worker may claim the file at any moment, also after its header was read. The calls
+      // below then fail and return stand-ins (-1 as the size, the earliest time there is) that
+      // must not reach the listing, so the message is left out like one without a readable
+      // header. Each call sets stat_error anew, hence a check after each.
       const auto size = entry.file_size(stat_error);
+      if (stat_error) continue;
       const auto written = entry.last_write_time(stat_error);
+      if (stat_error) continue;
       // A file stamped 5 s in the future gives -5 here, and the max below lists it as 0.
       const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
       text += std::string(folder) + "/" + name + "\t" + std::to_string(size) + "\t" +
@@ -105,8 +111,12 @@
   if (path.empty()) return QueueResult::kInvalid;
   const std::string target = program_folder + "/" + kRetryFolder + "/" + path.substr(path.rfind('/') + 1);
   // A message already in the queue folder maps onto itself and counts as done without being
-  // touched.
-  if (target == path) return QueueResult::kOk;
+  // touched, provided it is there: one that was claimed or deleted meanwhile, or never
+  // existed, is reported the same way as when the rename below does not find its file.
+  if (target == path) {
+    if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT ? QueueResult::kNotFound : QueueResult::kFailed;
+    return QueueResult::kOk;
+  }
   if (!platform::MakeFolders(program_folder + "/" + kRetryFolder)) return QueueResult::kFailed;
   // One rename, like a worker's claim, so the message is in exactly one place whoever
   // wins; never over a file already there.
